The station listing lines its columns up by counting the characters in each field. That is wrong for a name or place in Chinese, Japanese or Korean characters, which a terminal draws two columns wide, and for an accent stored as a separate combining character, which takes no column. The columns after such a field shift, and a row meant to fit an 80-column terminal can run past it.

Please measure the fields by the terminal columns they occupy, for padding and for shortening alike. Listings whose characters each take one column must stay exactly as they are.

Both the alignment and the shortening rest on `Width`, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives the number of code points, and its comment says so: characters, not bytes. For plain Latin text this equals the number of terminal columns, so the listing lines up. The two numbers differ as soon as a character takes two columns or none.

Catalogue text fields are UTF-8, so nothing in their type keeps such characters out. Take a name column holding "Boston" and "横浜". `Width` gives 6 and 2, the column is 6 wide, and "横浜" gets four blanks of padding. A terminal draws the two characters in four columns, so the cell takes eight and everything after it stands two columns too far right.

Combining accents err the other way. "Orléans" with its accent stored as U+0301 after a plain "e" has eight code points but fills seven columns. If it is the widest text of its column, `Width` returns 8 and the other cells are padded to 8, while its own cell ends after seven. The rest of its row then sits one column too far left.

`Cut` has the same fault with a worse effect, because it is what keeps a row inside the room. With a width of 8, "横浜市本牧" counts as five characters, passes the first test and comes back whole, although it draws ten columns. Enough of that and a row meant for 80 columns wraps. `Cut` can also stop between a letter and its combining accent, since the accent counts as a character of its own.

The remedy belongs in the measurement, not in the places that pad. `ShortRows` computes its padding as the column width minus `Width(cell)`, and the full listing probably does the same, so once `Width` returns terminal columns those subtractions come out right unchanged. The alternative of correcting each padding separately would leave the choice of column widths on the old count.

The C library's `wcwidth` would be the obvious shortcut, but it is not standard C++, and its answer depends on the process locale. A listing whose layout changes with the environment is hard to test. I prefer two small range tables beside the other constants: `TakingNone` for combining marks, zero-width characters and the vowels and finals of decomposed Hangul, and `TakingTwo` for the East Asian wide blocks. Anything outside both counts one column.

The tables need code points, so the text has to be decoded. `CharacterAt` takes a byte and the continuation bytes after it, the same grouping the present count implies, and `CodePointOf` assembles the value. A damaged field must not break this, so a sequence whose length does not suit its lead byte is read as U+FFFD and counts one column. The only difference for damaged text of that sort is that stray continuation bytes at the very start of a field now count one column together instead of none, which is closer to what a terminal draws for them.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the range from U+3041 that counts as wide, so `ColumnsOf` asks `TakingNone` first. Halfwidth katakana begin at U+FF61, just after the fullwidth range ends at U+FF60, and so keep their single column.

In `Cut` the loop adds the columns of each character and stops once the sum reaches `width`, which leaves one column for the ellipsis. For one-column characters that is exactly the present behaviour: `width` minus one characters, then the ellipsis. An accent after the last letter kept adds nothing to the sum, so it stays with its letter. For "横浜市本牧" at width 8 the sum runs 2, 4, 6 and then 8, so three characters remain and the result with its ellipsis takes seven columns.

That last case is new: a shortened cell can now be one column narrower than its column, because half a wide character cannot be shown. The padding in `ShortRows` already fills it, since it is computed from the cell after cutting. The subtraction cannot go below zero either, because `Cut` returns either a text that fits or at most `width` minus one columns plus the ellipsis. I note this beside the call so that nobody later assumes a cut cell is always full. The comment on the giving-way widths also needs to say that they are terminal columns.

There are limits I accept. The tables cover the East Asian blocks and the general combining marks, not emoji or the vowel signs of other scripts, which go on counting one column as they do today. The ellipsis counts one column too, although some terminals set to an East Asian locale draw it wider. A field made up solely of zero-width characters measures 0, so a column holding nothing else is left out, which seems right for text that draws nothing.

A test should list "Boston" beside "横浜" and check that the next column begins at the same terminal column in both rows, then do the same with the decomposed "Orléans" beside its precomposed spelling. Another should give a long Japanese name and place with `TerminalColumns` as the room and check that the row takes no more than 80 columns when wide characters count double. The checks on ordinary stations should hold as they stand, since both calculations reduce to the old ones for one-column characters. The signatures of `StationRows` and of the two internal helpers stay as they are, so the commands that write these listings need no attention.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/search_options.hpp"
@@ -14,6 +15,37 @@
 
 constexpr std::size_t Columns = 9;
 using Row = std::array<std::string, Columns>;
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Those that take no column of a terminal: combining marks, zero-width
+// characters, the vowels and finals of decomposed Hangul.
+constexpr std::array<CodePoints, 9> TakingNone{{{0x0300, 0x036F},
+                                                {0x1160, 0x11FF},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x200B, 0x200F},
+                                                {0x20D0, 0x20FF},
+                                                {0x3099, 0x309A},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F}}};
+
+// Those that take two: the wide characters of Chinese, Japanese and Korean.
+constexpr std::array<CodePoints, 11> TakingTwo{{{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0x4DBF},
+                                                {0x4E00, 0xA4CF},
+                                                {0xA960, 0xA97F},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x20000, 0x3FFFD}}};
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -49,23 +81,59 @@
           match.distanceKm ? Fixed(*match.distanceKm, 1) + " km" : std::string()};
 }
 
-// Characters, not bytes: the text is UTF-8.
+// The UTF-8 character at `at`: its first byte and the continuation bytes after.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// U+FFFD for a damaged character, one with too few or too many bytes.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+std::size_t ColumnsOf(std::string_view character) {
+  const char32_t point = CodePointOf(character);
+  const auto holds = [point](const CodePoints& range) {
+    return range.first <= point && point <= range.last;
+  };
+  // First, as some marks stand among the wide characters.
+  if (std::any_of(TakingNone.begin(), TakingNone.end(), holds)) return 0;
+  return std::any_of(TakingTwo.begin(), TakingTwo.end(), holds) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal, not its bytes or characters.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first `width` characters of a UTF-8 text, the last of them an ellipsis
-// when the text is longer.
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    columns += ColumnsOf(character);
+    at += character.size();
+  }
+  return columns;
+}
+
+// As much of a UTF-8 text as `width` columns hold, an ellipsis in the last of
+// them when the text is longer.
 std::string Cut(const std::string& text, std::size_t width) {
   if (Width(text) <= width) return text;
   std::string cut;
   std::size_t shown = 0;
-  for (const char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && ++shown == width) break;
-    cut += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    shown += ColumnsOf(character);
+    if (shown >= width) break;
+    cut += character;
+    at += character.size();
   }
   return cut + "\u2026";
 }
@@ -74,7 +142,8 @@
 // place, country, distance. Where the natural widths do not fit, columns give
 // way in this order, each down to a width: a long id to 28, the place to 12,
 // the mark to 12, the name to 16, the id to 14, then the name to 10, the place
-// to 8 and the mark to 6, which fits any row in 80 columns.
+// to 8 and the mark to 6, which fits any row in 80 columns. The widths are
+// columns of the terminal, as Width counts them.
 constexpr std::size_t ShortColumns = 7;
 struct GiveWay {
   std::size_t column;
@@ -119,6 +188,8 @@
     std::string line;
     for (std::size_t c = 0; c < ShortColumns; ++c) {
       if (widths[c] == 0) continue;
+      // A cell cut before a wide character can end a column short: the padding
+      // makes it up.
       const std::string cell = Cut(row[c], widths[c]);
       const std::string padding(widths[c] - Width(cell), ' ');
       if (!line.empty()) line += "  ";
